`quiltkit-cli redact` refuses `--fill black` or `--fill mean` together with `--style pixelate`, because a fill colour means nothing for pixelated regions. It silently accepts `--fill grey` and `--fill gray` with the same style, though, and then ignores them. A user who asks for grey therefore gets mean-coloured cells with no hint that the request was dropped, which matters in a command meant to hide content. Any `--fill` given with `--style pixelate` should be refused with the existing usage message, in whichever order the two options come. Plain `--style pixelate` must keep working, and a flat region must still default to grey.

The rule the command wants is already written in its own usage message: `--fill` goes with `--style flat`, since each cell of a pixelation has its own mean. The check behind that message does not test that rule, though. It tests whether `redaction.fill` differs from `RedactFill::Grey`, which is a different question from whether `--fill` was given.

The two questions come apart for exactly one colour. Grey is the default fill, so the field holds `RedactFill::Grey` both when `--fill` never appears and when the user writes `--fill grey` or `--fill gray`. By the time `takeRedactOperands` looks at it, those cases can no longer be told apart, and the check reads both as an absent option.

Take `--style pixelate --fill grey` with one region, 64x64+0+0. Today `lookUp` stores Grey over a field that already holds Grey. Then `pixelate` is true but `redaction.fill != transform::RedactFill::Grey` is false, so no message appears. The cell becomes `transform::kMinRedactCell`, which is 16, the region is taken and the function returns true. The user asked for grey, gets cells of mean colour, and is told nothing. With `--fill black` in the same place, the comparison is true and the command stops with its usage message.

That silence is worse here than it would be for most options. Somebody who types `--fill grey` probably wants the content gone, while a pixelation keeps a coarse average of what it covers. The user should learn that the two requests contradict each other before the file is written, not by looking at the output afterwards.

The neighbouring option shows how to solve this. `--cell` has the same problem, a default that is also a legal value, and it is handled with a marker: `prepareRedact` stores `kCellNotGiven` before any option is read, and the operand step compares against that marker and then replaces it with the real default. I want the same treatment for `--fill`, with a marker called `kFillNotGiven`. An explicit grey then overwrites the marker and counts as given.

`RedactFill` has no enumerator that means absent, and I should not add one. The enum belongs to the transform side, which would then have to handle a colour that is not a colour. `RedactFill` is a scoped enum with no explicit underlying type, so its underlying type is `int` and -1 is a valid value that equals none of Grey, Black and Mean. A constant built from that value stays private to this command. A separate boolean would read more plainly, but it would need a new field in `FileCommandOptions`, which every file command shares. A file-level variable would be worse still, because it would hold state outside the options that the parser hands around.

The risk of a marker is that it escapes. If -1 reached the code that fills blocks, the result would depend on how that code treats an unknown fill. So the marker has to be replaced on every successful path through `takeRedactOperands`, just as the cell marker is today. I put that in a small helper, `applyDefaults`, which turns an absent fill into Grey and an absent cell into `transform::kMinRedactCell`. It runs right after the compatibility check and before any geometry is read, so both fields hold real values before the regions are collected.

The order of those two steps is essential: if the defaults went in first, the check would lose the very distinction it needs. For that reason I also move the two compatibility tests into their own helper, `checkStyleOptions`, which takes the redaction as const and only reports. `takeRedactOperands` then reads as check, apply defaults, take the regions, and the dependency between the first two steps is easy to see. Both usage messages keep their wording, and the `--fill` test still comes before the `--cell` test.

With the new lines, the example above goes differently. `prepareRedact` sets the fill to `kFillNotGiven`, `--fill grey` replaces it with Grey, and the check sees a pixelation whose fill is not the marker. It prints the existing `--fill goes with --style flat` message and returns false, so the region is never parsed. `--style pixelate` alone leaves the marker in place, passes the check, and ends with Grey and 16 in the two fields, which are the values it ends with today. With no options at all, the style is flat, both markers are still there, and the fill becomes Grey as the help promises.

Option order needs no extra care, because the check runs only once all options have been read: `--fill grey --style pixelate` and the reverse give the same refusal. Repeated options follow from the same logic. `--fill mean --fill grey --style pixelate` passes today because the last word happens to restore the default, and it is refused once any `--fill` counts. `--style pixelate --style flat --fill grey` stays valid, because the style that finally holds is flat. A word missing from `kFills` still leads to the message about grey, black or mean, since `lookUp` leaves the field alone in that case.

The one difference a caller notices is that a script passing an explicit grey with `--style pixelate` now gets a usage error, where its colour used to be ignored. Dropping the option from such a command line gives the output it has been getting. I still have to check that no other command sets up a redaction through `prepareRedact` without also going through `takeRedactOperands`. That is unlikely, since the cell marker already relies on the same pairing.

A test should pin down the refusal for `grey` and for `gray` with `--style pixelate`, in both option orders, and confirm that the destination is not written. Beside those, it should keep `--style pixelate` without `--fill` succeeding, check that a flat redaction gives the same output with `--fill grey` as without it, and hold on to the existing refusals of `--fill black` with pixelate and of `--cell` with flat.

@@ -17,7 +17,8 @@
     {"flat", transform::RedactStyle::Flat},
     {"pixelate", transform::RedactStyle::Pixelate},
 };
-// "grey" and "gray" both give RedactFill::Grey, so either spelling is accepted.
+// "grey" and "gray" both give RedactFill::Grey, so either spelling is accepted. No word gives
+// kFillNotGiven (below), which only stands for an absent --fill.
 constexpr Named<transform::RedactFill> kFills[] = {
     {"grey", transform::RedactFill::Grey},
     {"gray", transform::RedactFill::Grey},
@@ -25,9 +26,13 @@
     {"mean", transform::RedactFill::Mean},
 };
 
-// Zero marks "no --cell seen". takeRedactOperands checks for it to reject --cell without pixelate,
-// then swaps it for transform::kMinRedactCell.
+// Zero marks "no --cell seen". checkStyleOptions looks for it to reject --cell without pixelate,
+// and applyDefaults then swaps it for transform::kMinRedactCell.
 constexpr int kCellNotGiven = 0; // --cell absent: the smallest cell
+
+// Marks "no --fill seen" in the same way. It equals no colour of RedactFill, so a --fill that
+// names the default colour can still be told from no --fill at all.
+constexpr transform::RedactFill kFillNotGiven = transform::RedactFill(-1); // --fill absent: grey
 
 // Takes "WxH+X+Y[,WxH+X+Y...]" into the regions; false at the first that is no geometry.
 bool takeGeometryList(const char* command, const char* text, std::vector<transform::FrameRect>* regions) {
@@ -51,6 +56,29 @@
   }
 }
 
+// Whether the --fill and --cell given go with the style; false after the usage message for the
+// first that does not. Reads the "not given" markers, so it must run before applyDefaults.
+bool checkStyleOptions(const char* command, const transform::Redaction& redaction) {
+  const bool pixelate = redaction.style == transform::RedactStyle::Pixelate;
+  // Every given colour is refused here, the default grey as well: a pixelation would ignore it.
+  if (pixelate && redaction.fill != kFillNotGiven) {
+    usageError(command, "--fill goes with --style flat (each cell of a pixelation has its own mean)");
+    return false;
+  }
+  if (!pixelate && redaction.cell != kCellNotGiven) {
+    usageError(command, "--cell goes with --style pixelate");
+    return false;
+  }
+  return true;
+}
+
+// Replaces each "not given" marker by the option's default, so that none of them reaches the
+// work on the files.
+void applyDefaults(transform::Redaction* redaction) {
+  if (redaction->fill == kFillNotGiven) redaction->fill = transform::RedactFill::Grey;
+  if (redaction->cell == kCellNotGiven) redaction->cell = transform::kMinRedactCell;
+}
+
 } // namespace
 
 constexpr Option kRedactOptionList[] = {
@@ -60,9 +88,13 @@
 };
 const OptionTable kRedactOptions = kRedactOptionList;
 
-// Puts the "not given" marker in place before any option is read, so takeRedactOperands can tell
-// an absent --cell from a given one.
-void prepareRedact(FileCommandOptions* options) { options->spec.redaction.cell = kCellNotGiven; }
+// Puts the "not given" markers in place before any option is read, so takeRedactOperands can tell
+// an absent --fill or --cell from a given one.
+void prepareRedact(FileCommandOptions* options) {
+  transform::Redaction& redaction = options->spec.redaction;
+  redaction.fill = kFillNotGiven;
+  redaction.cell = kCellNotGiven;
+}
 
 // Done when the value is accepted, Error after the usage message for a bad value, and No for an
 // option that belongs to someone else.
@@ -72,6 +104,7 @@
     if (lookUp(kStyles, argument.value, &redaction.style)) return Take::Done;
     usageError(command, "--style is flat or pixelate, not '%s'", argument.value);
   } else if (argument.is("--fill")) {
+    // Any listed word replaces kFillNotGiven, so "--fill grey" counts as given too.
     if (lookUp(kFills, argument.value, &redaction.fill)) return Take::Done;
     usageError(command, "--fill is grey, black or mean, not '%s'", argument.value);
   } else if (argument.is("--cell")) {
@@ -92,18 +125,10 @@
 
 bool takeRedactOperands(const char* command, char** operands, FileCommandOptions* options) {
   transform::Redaction& redaction = options->spec.redaction;
-  // These checks run once every option has been read, because --style may come after --fill or
-  // --cell on the command line.
-  const bool pixelate = redaction.style == transform::RedactStyle::Pixelate;
-  if (pixelate && redaction.fill != transform::RedactFill::Grey) {
-    usageError(command, "--fill goes with --style flat (each cell of a pixelation has its own mean)");
-    return false;
-  }
-  if (!pixelate && redaction.cell != kCellNotGiven) {
-    usageError(command, "--cell goes with --style pixelate");
-    return false;
-  }
-  if (redaction.cell == kCellNotGiven) redaction.cell = transform::kMinRedactCell;
+  // The check runs once every option has been read, because --style may come after --fill or
+  // --cell on the command line; the defaults go in only after it.
+  if (!checkStyleOptions(command, redaction)) return false;
+  applyDefaults(&redaction);
   // The operands end with a null pointer, and every operand may list several geometries; all of
   // them go into one list of regions.
   for (char** operand = operands; *operand != nullptr; ++operand)
